`ExpectOffered` in the mixing station tests claims more than it checks. It passes even when the item it names is not on the table. It only asks whether the hand is active, not whether the hand is at that item, and it ignores labels still showing for other items. The helper should fail in each of these cases, so that a test using it really proves the offer. The test for a mixing ingredient without a MixInc image has a similar hole: it should show that the mixing pour ran, then that it ended and the next item was offered.

`ExpectOffered(k)` is meant to say that item k is the only draggable item, with the hand sweeping from it and its label shown. Its loop compares `Draggable` with `i == k`, but only for items that are active in the hierarchy. Skipping inactive items is right for the others, since a batch that is not showing says nothing about the offer. It is wrong for item k itself, because if k is inactive, the one comparison that expects true never happens.

Take `ExpectOffered(3)` with items 0 to 2 active and inert, and items 3 and 4 inactive. The present loop makes three comparisons of false with false, all of which pass. It then asks for an active hand, finds a null label if none was declared, and accepts the state as an offer of item 3. With an explicit check that `items[3]` is active in the hierarchy, the same state fails and the message names the item. I keep the skip for the other items and put the new check before the loop, because removing the skip would make the helper judge hidden batches, which it deliberately leaves alone.

The hand has the same kind of gap. The helper's comment promises a sweep from item k, but the code only reads `ActiveSelf`. Some callers make up for this with their own `ExpectAt` on the hand and a tolerance of 0.3, so whether the position is checked depends on the caller. I move that check into the helper with the same tolerance and remove the separate calls that follow it, so those tests still check the position. For item 3, `HomeOf(3)` is (-2.8, -3.5, 0). A hand still at item 0's home, (-7, -3.5, 0), passes today if active, while the new check misses by 4.2 units in x.

The tolerance has to allow for a sweep that has already taken a step by the time the test looks. From item 0 to the bowl is 11 units in x, so a frame of 1/64 second in a one second sweep moves the hand about 0.17 units, and y moves less. Neighbouring homes are 1.4 units apart, so 0.3 leaves room for that step and still tells two items apart. This makes the helper valid only right after an offer, since half a second later the hand is far from the item. I state that condition in its comment, because a future caller could otherwise be surprised by it.

For labels, the present code looks only at label k. If labels 0 and 1 are both active, `ExpectOffered(1)` passes, although `TextArr` is documented as the label shown while the item is next. Looping over the labels and comparing each active flag with `i == next` rejects that state. Labels may be null in the kit, so the loop keeps the null check and skips those entries.

The test without a MixInc image ends by expecting `mixpart` to be inactive, but it never sees it active. The kit creates `mixpart` inactive, so that expectation would also hold if the drop had never started a mixing pour. I check right after the second drop that `mixpart` is active and that `loop1` plays. The station header documents `Mixpart` as shown while a mixing ingredient pours and gives 1 as the default mixing loop clip, so neither expectation depends on a MixInc image.

After the one second run, the same test should also pin down the end of the pour: the loop is silent and item 2 is offered. The two existing content checks stay, because keeping the earlier layers is the point of the test. `ExpectOffered(2)` then brings in the stronger helper, so an ending that stops the sound but offers nothing is caught as well.

I considered leaving the helper alone and adding the missing checks at each call, but that is how the hand position came to be checked in some places only. The helper's signature stays the same, so its other calls pick up the stricter meaning. Those calls probably all come right after an offer, which the hand check now requires; running the suite should confirm it.

@@ -24,20 +24,31 @@
 
 class MixingStationTest : public mixing_test::MixingTest {
 protected:
-    // Item k is offered: the only draggable item, the hand sweeping from it, its label shown.
+    // Item k is offered: on the table, the only draggable item, the hand starting its sweep from
+    // it, its label the only one shown. Valid right after the offer, while the hand is still near
+    // the item.
     void ExpectOffered(int k) {
-        // Items off the table are skipped, because a batch that is not showing says nothing about
-        // the offer. For those still active, draggable must hold for k and for no other item.
+        const size_t next = static_cast<size_t>(k);
+        // Checked apart from the loop, which skips inactive items and so would never look at item
+        // k if it were off the table.
+        EXPECT_TRUE(items[next]->ActiveInHierarchy()) << "item " << k;
+        // Other items off the table are skipped, because a batch that is not showing says nothing
+        // about the offer. For those still active, draggable must hold for k and for no other item.
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i]->ActiveInHierarchy()) {
-                EXPECT_EQ(Draggable(*items[i]), static_cast<int>(i) == k) << "item " << i;
+                EXPECT_EQ(Draggable(*items[i]), i == next) << "item " << i;
             }
         }
         EXPECT_TRUE(hand->ActiveSelf());
-        // The kit stores a null label for an item declared without one, so the label is checked
-        // only where it exists.
-        if (SceneObject* label = labels[static_cast<size_t>(k)]) {
-            EXPECT_TRUE(label->ActiveSelf());
+        // The new sweep may already have taken a step, which is 11 / 64 = 0.17 units in x from
+        // item 0, hence the wide tolerance. Neighbouring items are 1.4 units apart.
+        ExpectAt(*hand, HomeOf(k), 0.3f);
+        // The kit stores a null label for an item declared without one, so labels are checked
+        // only where they exist.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != nullptr) {
+                EXPECT_EQ(labels[i]->ActiveSelf(), i == next) << "label " << i;
+            }
         }
     }
 };
@@ -172,9 +183,6 @@
     EXPECT_FALSE(Draggable(*items[0]));
     ExpectAt(*items[0], HomeOf(0));
     ExpectOffered(1);
-    // The new sweep may already have taken a step, which is 9.6 / 64 = 0.15 units in x from this
-    // item, hence the wide tolerance.
-    ExpectAt(*hand, HomeOf(1), 0.3f);
 }
 
 TEST_F(MixingStationTest, InstantPlainIngredientDropsSoundAndOffersTheNextAtOnce) {
@@ -187,7 +195,6 @@
     EXPECT_TRUE(items[0]->ActiveSelf());
     EXPECT_FALSE(anims[0]->ActiveSelf());
     ExpectOffered(1);
-    ExpectAt(*hand, HomeOf(1), 0.3f);
 }
 
 TEST_F(MixingStationTest, MixingIngredientWithMixIncReplacesEarlierLayers) {
@@ -224,10 +231,17 @@
     Start({.items = {{}, {.mix = 1, .time = 1}, {}}});
     DropOnBowl(0);
     DropOnBowl(1);
+    // The mixing pour is seen running first. Mixpart starts out hidden, so finding it hidden at
+    // the end would prove nothing alone.
+    EXPECT_TRUE(mixpart->ActiveSelf());
+    EXPECT_EQ(LoopPlaying(), "loop1");
+
     Run(1);
     EXPECT_TRUE(content[0]->ActiveSelf());
     EXPECT_TRUE(content[1]->ActiveSelf());
     EXPECT_FALSE(mixpart->ActiveSelf());
+    EXPECT_EQ(LoopPlaying(), "");
+    ExpectOffered(2);
 }
 
 TEST_F(MixingStationTest, BatchesOfThreeAndTwoSwitchWithTheLogLine) {
@@ -253,7 +267,6 @@
     EXPECT_EQ(s.startIndx, 3);
     EXPECT_EQ(s.endIndx, 5);
     ExpectOffered(3);
-    ExpectAt(*hand, HomeOf(3), 0.3f);
 }
 
 TEST_F(MixingStationTest, NoBatchesShowsEverythingAndWritesNoLogLine) {
